The row-copy tests clip BitBlt with a region of two rectangles, but the second one always lies outside the bitmap. No row of the picture therefore ever has two visible stretches with a gap between them, and a blit that mishandled such a clip would go unnoticed. Please cover SRCCOPY between two 32-bit bitmaps through a clip whose rectangles both lie inside the destination: side by side, one above the other and corner to corner, for each pairing of row orders. The tests should also confirm that a two-rectangle clip really is a complex region.

The helper clipTo can already build a region of two rectangles, but its second rectangle is fixed at (-5, -5, -4, -4), a single pixel above and to the left of the bitmap. That pixel makes the region complex without changing which pixels of the bitmap are visible, so the same expected picture serves for one rectangle and for two. That is useful for comparing the two ways through BitBlt, but it means the second rectangle never lets a pixel through.

The consequence is easiest to see row by row. The extra pixel lies in row -5, which no bitmap has, so every row from 0 on holds at most the one run of the first rectangle. Code that drew only the first run of a row, or filled everything from the first run's start to the last run's end, would give the right answer for every region clipTo makes now. The contract of BitBlt is that everything is clipped to the destination's clipping region, and a region with a gap in the middle of the picture is the plainest case of that.

I want to keep clipTo as the one place that builds clips, so I give it a last parameter, second, whose default is the same pixel outside the bitmap. The existing calls stay as they are and get the same region. A separate helper for two visible rectangles would repeat the creating, combining, selecting and deleting of regions, including the ownership rule that the handle must be deleted after SelectClipRgn. Changing the bool into a list of rectangles would touch both existing tests for no gain.

The model needs no change either. It takes one optional rectangle and a source snapshot that is separate from the destination words. Since the two rectangles share no pixel, I can model the copy through the first one and feed the result in as the old destination for the second. Both passes read the same source snapshot, so the order does not matter, and a pixel in neither rectangle keeps its old word.

As an example, take the side-by-side pair, (4, 0, 12, 23) and (17, 0, 33, 23), with a copy of 30 by 20 pixels to (1, 2) from source (0, 1). With the present clipTo, only the first rectangle can be passed, so destination pixel (20, 5) is clipped away and keeps its old word. With second set to the other rectangle, (20, 5) must take source pixel (19, 4). Pixel (14, 5) lies in the gap of columns 12 to 16 and must still hold its old word, although the copy covers it. A blit that clipped to the bounding box would write source pixel (13, 4) there and fail the comparison.

The other two pairs exercise different shapes. One above the other leaves rows 10 to 12 without any run between two bands of rows. Corner to corner gives each band its own columns, and rows 11 to 13 are empty, so code that carried one band's runs over to the next would show up. The side-by-side pair also reaches past the copy: rows 0, 1 and 22 and columns 31 and 32 are inside the clip but outside the copied block, and they must stay untouched.

The test uses separate source and destination bitmaps, which keeps the clip as the only thing in question, and it runs all four pairings of bottom-up and top-down rows. The failure message reuses nameOf, with clipped and general both true, so a failing combination is named in the same way as in the other tests.

At present the result of CombineRgn is ignored. If the union ever came out as one rectangle, or failed, a run meant to use a two-rectangle region would quietly test something else. CombineRgn returns COMPLEXREGION for a union that is neither empty nor a single rectangle, so I check for that value inside clipTo. The check covers the existing two-rectangle runs as well, and it should hold for them because the default pixel touches no rectangle that starts at or right of column 0.

@@ -3,8 +3,9 @@
  * with a plain loop, runs BitBlt with SRCCOPY and compares every word of the destination. The
  * expected result comes from snapshots taken before the blit, so the model never sees pixels the
  * blit has changed. The first test copies between two bitmaps of different sizes and row orders,
- * the second inside one bitmap where source and destination overlap. Both repeat each copy with
- * and without a clip, and with the clip given as one rectangle or as two.
+ * the second inside one bitmap where source and destination overlap. These two repeat each copy
+ * with and without a clip, and with the clip given as one rectangle or as two. The third test
+ * clips to two rectangles inside the bitmap and checks that the pixels between them stay.
  */
 #include "tests/platform/gdi/GdiCanvas.h"
 
@@ -83,8 +84,10 @@
 }
 
 // Clips dc to the rectangle (none: the whole bitmap), as one rectangle or as
-// two, the second a pixel outside the bitmap.
-void clipTo(HDC dc, const std::optional<RECT>& clip, bool twoRectangles, int width, int height)
+// two. The second must not touch the first; by default it is a pixel outside
+// the bitmap, which makes nothing more visible.
+void clipTo(HDC dc, const std::optional<RECT>& clip, bool twoRectangles, int width, int height,
+    const RECT& second = RECT { -5, -5, -4, -4 })
 {
     // A null region removes clipping altogether, which differs from a region that happens to cover
     // the whole bitmap.
@@ -97,11 +100,11 @@
     const RECT r = clip.value_or(RECT { 0, 0, width, height });
     const HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
     if (twoRectangles) {
-        // This rectangle does not touch the first one, so the union cannot merge into a single
-        // rectangle.
-        const HRGN outside = CreateRectRgn(-5, -5, -4, -4);
-        CombineRgn(region, region, outside, RGN_OR);
-        DeleteObject(outside);
+        // The second rectangle does not touch the first one, so the union cannot merge into a
+        // single rectangle.
+        const HRGN other = CreateRectRgn(second.left, second.top, second.right, second.bottom);
+        EXPECT_EQ(CombineRgn(region, region, other, RGN_OR), COMPLEXREGION);
+        DeleteObject(other);
     }
     SelectClipRgn(dc, region);
     // SelectClipRgn works with a copy of the region, so the handle still belongs to this function
@@ -185,3 +188,35 @@
                             << nameOf("", bottomUp, bottomUp, clip.has_value(), general);
                     }
 }
+
+TEST(GdiRowCopy, CopiesThroughBothRectanglesOfAClip)
+{
+    // The copy covers columns 1 to 30 and rows 2 to 21 of the destination. Some rectangles reach
+    // beyond it, and the pixels there must stay as well.
+    constexpr int sw = 31, sh = 21, dw = 33, dh = 23;
+    const Copy k { 1, 2, 30, 20, 0, 1 };
+    const struct {
+        const char* name;
+        RECT first, second;
+    } clips[] = {
+        { "side by side", { 4, 0, 12, 23 }, { 17, 0, 33, 23 } },
+        { "one above the other", { 0, 4, 33, 10 }, { 0, 13, 33, 20 } },
+        { "corner to corner", { 3, 3, 15, 11 }, { 18, 14, 30, 21 } },
+    };
+    for (const auto& c : clips)
+        for (bool sourceBottomUp : { false, true })
+            for (bool destBottomUp : { false, true }) {
+                GdiCanvas src(sw, sourceBottomUp ? sh : -sh), dst(dw, destBottomUp ? dh : -dh);
+                fillRandom(src, 4);
+                fillRandom(dst, 5);
+                const Words source = wordsOf(src);
+                // The rectangles share no pixel, so one modelled copy through each, the second on
+                // top of the first, gives the copy through both.
+                const Words half = modelled(wordsOf(dst), dw, dh, source, sw, sh, k, c.first);
+                const Words expected = modelled(half, dw, dh, source, sw, sh, k, c.second);
+                clipTo(dst.dc, c.first, true, dw, dh, c.second);
+                EXPECT_TRUE(BitBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, SRCCOPY));
+                EXPECT_TRUE(wordsOf(dst) == expected)
+                    << nameOf(c.name, sourceBottomUp, destBottomUp, true, true);
+            }
+}
